At start we make GLib's worker threads and the painting pool's threads without knowing whether the system will grant them. Near a process limit this does the harm it should prevent: a refused GLib thread ends the program before a window shows, and a refused pool thread leaves the global pool broken.

Start-up should ask only for threads that can be had. Painting comes first with at least one, then GLib's, then the rest of the pool. If GLib's threads must wait, say so on stderr and carry on. `start()` must still return false when painting gets fewer threads than it wants.

`start()` calls `makeGlibThreads()` and then `keepPaintingThreads()`, and neither call looks first at what the system still allows. The purpose of both is to have the threads early, before RLIMIT_NPROC or a cgroup's pids.max can refuse them. That works while the limit is far away. When it is already near as the program starts, the same calls run straight into it.

The two libraries fail differently. The comment above `makeGlibThreads()` says that GLib makes these threads with `g_thread_new`, which ends the process on a refusal. So a user near the limit gets no window at all, although the first lookup of an application might have come much later, or never. On the Qt side, a pool thread that cannot start takes its part of the work with it, and the pool stays broken even after the limit has gone.

What is missing is a way to ask without harm. `g_thread_try_new` returns null on a refusal, so I can use it to count the spare threads before I touch either library. The trial threads have to exist at the same time, because making and joining them one by one would find room for any number. Each one therefore blocks on a `QSemaphore` until the last has been asked for, and then all are released and joined.

I prefer counting to reading the limits. RLIMIT_NPROC counts all of the user's threads, a cgroup limit can sit at any level of the hierarchy, and some privileges lift the first but not the second. Making the threads answers the only question that matters, with no parsing of system files. Repairing the pool after a failure is no alternative, because the lost thread is part of Qt's internal count and a smaller maximum would not remove it.

The count then has to be shared out. GLib needs three threads: gmain, gdbus and pool-spawner. Painting wants between one and four, from the clamp on `maxThreadCount()`. Painting is certain to happen, while GLib's threads are needed only when a file is opened or trashed, or something similar. So GLib's are made only when more than three threads are spare, which always leaves painting at least one. Otherwise painting takes at most one, and whatever else is free stays free for GLib to use later.

Take a machine where the pool wants four threads and the system has five to spare, with none of GLib's made yet. Today GLib takes three and the pool is asked for four, so two are refused and the pool carries two dead threads. With the count, `spare` is 5, GLib gets its three, and `count` is 2. The pool's maximum becomes 2 and both threads can start. The result is still false, because 2 is not the 4 that painting wants, and the existing message is still printed.

Now take two spare threads on the same machine. Today GLib's third thread is refused and the process ends. With the count, `spare` is 2, which is not more than 3, so GLib is left alone, a message goes to stderr, and painting gets one thread. The program opens. If the limit is still there when GLib first needs a worker, the process can still end at that point, but that is no worse than ending before the first window. Exactly three spare threads also count as too few: GLib would take them all, and the first large fill would wait for ever.

With nothing to spare, `keepPaintingThreads()` must not start any task, since each refused start would damage the pool. It still sets the expiry to -1 and the maximum to 1, and then returns false. The first large fill then asks for its one thread, and if the limit has eased by then, that thread is kept for good. The maximum is `std::max(count, 1)`, because a pool always uses at least one thread, even with a maximum of zero.

A joined thread may still count against the limit for a moment, until the kernel has finished with it. Without a pause, the real threads could be refused because the trial ones have not quite gone, and for GLib that would be fatal. A fixed wait of 10 ms after the joins should cover this, at a cost that hardly shows in a start-up that happens once. I apply it even when every trial thread was granted, since the limit can lie exactly at the number asked for.

Two inaccuracies remain, and I accept them. Another process of the same user can take a thread between the count and the real request, which shrinks today's risk without removing it. Also, the QApplication may already have caused one of GLib's threads to be made, in which case three is more than needed. That errs on the safe side, and a thread that already exists cannot be refused later.

`start()` keeps its signature and its meaning, so `main()` needs no change. False still means that painting has fewer threads than it should. I do not let skipped GLib threads alone turn the result false, because the header ties it to painting only. On a machine whose pool wants a single thread, the result can thus be true while GLib's threads are put off, and the stderr message is what reports that. I use `g_message` for it, since it is not fatal by default and a note about a tight limit should not become an abort.

A test would run `start()` in a child process with a cgroup pids.max, since RLIMIT_NPROC does not bind a privileged test user. It should pin four points for a pool that wants four threads: ample room gives true and a maximum of 4, five spare gives false and a maximum of 2, two spare gives false with the process alive, and none spare gives false with no task started. After the five-spare case, a batch of tasks on the global pool should run to the end, as that shows the pool is sound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 #include <gio/gio.h>
 
 namespace {
+
+// An ended thread may still count against the process limit for a moment after
+// it has been joined, until the kernel is done with it. We wait that long
+// before the threads that matter are asked for.
+constexpr gulong threadReleaseUs = 10000;
+
+// How many more threads the system grants us now, `wanted` at most. They are
+// made with g_thread_try_new, where a refusal does no harm, and each is held
+// until the last has been asked for, so that they count against the limit
+// together. All have ended on return. Another process can still take one
+// before we ask for ours: this makes a refusal unlikely, not impossible.
+int countSpareThreads(int wanted)
+{
+    QSemaphore release;
+    std::vector<GThread *> held;
+    while (int(held.size()) < wanted) {
+        GThread *thread = g_thread_try_new(
+            "spare",
+            [](gpointer gate) -> gpointer {
+                static_cast<QSemaphore *>(gate)->acquire();
+                return nullptr;
+            },
+            &release, nullptr);
+        if (!thread)
+            break;
+        held.push_back(thread);
+    }
+    const int spare = int(held.size());
+    release.release(spare);
+    for (GThread *thread : held)
+        g_thread_join(thread);
+    g_usleep(threadReleaseUs);
+    return spare;
+}
 
 // Which of our calls needs which GLib thread, all of them made with
 // g_thread_new, which ends the process when the thread is refused:
@@ -40,6 +75,11 @@
 //
 // Making the default GVfs also loads GIO's modules; every GFile (the trash,
 // the launch's file list) goes through it.
+//
+// To be called only when the system has glibThreads to spare (gmain, gdbus and
+// pool-spawner), as a refusal in here ends the process.
+constexpr int glibThreads = 3;
+
 void makeGlibThreads()
 {
     const GObjectPtr<GAppInfo> directoryApplication(g_app_info_get_default_for_type("inode/directory", FALSE));
@@ -75,15 +115,21 @@
 // expire, and no more are ever asked for. Four at most, as they are held
 // whether painting needs them or not; the program puts none of its own work
 // on this pool.
+//
+// `count` is what the system has to spare for them: a pool with fewer threads
+// paints more slowly, but one with a refused thread is broken. With none to
+// spare the pool is left unasked and whole; the first large fill then asks for
+// its one thread, when the limit may have gone.
 constexpr int maxPaintingThreads = 4;
 constexpr int paintingStartMs = 5000;
 
-bool keepPaintingThreads()
+bool keepPaintingThreads(int count)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    const int count = std::clamp(pool->maxThreadCount(), 1, maxPaintingThreads);
-    pool->setMaxThreadCount(count);
+    pool->setMaxThreadCount(std::max(count, 1));
+    if (count == 0)
+        return false;
     // Each task holds its thread until all have started, so the pool makes
     // `count` of them. Shared: a task that starts late finds the gate alive.
     struct Gate {
@@ -108,8 +154,21 @@
 
 bool start()
 {
-    makeGlibThreads();
-    const bool painting = keepPaintingThreads();
+    const int wanted = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, maxPaintingThreads);
+    const int spare = countSpareThreads(glibThreads + wanted);
+
+    // Painting is certain to come and needs one thread at least; GLib's are
+    // needed only once a file is opened, trashed or the like. So GLib's are
+    // made if one is left over after them. If not, painting takes just one and
+    // the others stay free for GLib to ask for later.
+    const bool glib = spare > glibThreads;
+    if (glib)
+        makeGlibThreads();
+    else
+        g_message("too few threads to spare, GLib's own are not made at start");
+
+    const int count = glib ? spare - glibThreads : std::min(spare, 1);
+    const bool painting = keepPaintingThreads(count) && count == wanted;
     if (!painting)
         std::fputs("quillon: the system did not start all painting threads\n", stderr);
     return painting;
